Every question the browser test puts to the page repeats costly work. A tile that is covered everywhere is searched again for each pair it belongs to. The whole scene is walked for the privacy dialog even when nothing in the scene has changed since the last walk found none. The page's pixel ratio is fetched for each point found, including points that are then dropped. The test asks repeatedly while it waits, so this slows the game it is watching. Make the probe cheaper, with the same screens, taps and order of preference in its answers.

The probe is a polling interface. Empty taps mean that the test has to ask again, so the expensive answers are also the ones that get asked for most often. The call probably runs on the same thread as the game's frames, which means that time spent here is taken from the animation the test is waiting for. I therefore want to remove repeated work without changing any answer.

The largest cost is in ShownPoint. It tries the centre of the target and then, if the centre is covered, a grid of 6 by 6 inner points, and each try is one Raycast. A target with its centre free costs 1 raycast, while a target that is covered everywhere costs 37. Raycast looks through graphics in reverse draw order, so it is probably not cheap on a board full of tiles. The failing search is the one worth avoiding.

The board loop repeats exactly that search. It calls ShownPoint for the first tile of each pair it tries, and for the second only if the first has a point on top, and remembers nothing between pairs. That hardly matters for a plan in which each tile stands once, but the free pairs can name the same tile several times. Take four matching free tiles A, B, C and D, listed as AB, AC, AD, BC, BD and CD, with A covered everywhere and the centres of the others free. Today the first three pairs each spend 37 raycasts on A, and BC then succeeds with 2, which makes 113.

With each tile's result kept for the length of one answer, A costs 37 raycasts once, AC and AD cost none, and BC costs 2, so the total is 39. The reported pair is still BC, with the same two points. The results live in a small map keyed by the UIMahjong pointer, local to the board branch of Look. No frame runs in the middle of a probe, so a result cannot go stale before the map is gone.

The order within a pair matters as well. Suppose the pairs are AD and BD, D is covered and the centres of A and B are free. Today this costs 1 + 37 + 1 + 37 = 76 raycasts. Remembering results alone would still search B before noticing that D is already ruled out. I check first whether the second tile is known to be covered, which brings the total to 38. The pair would have been dropped in any case, so the outcome is the same.

I considered trying the centres of all pairs first and using the grid only if none succeeded. That would be faster still in some positions, but it could report a later pair in place of an earlier one whose tiles show only a corner. The order of the plan is meaningful to the test, so I leave it alone. For the same reason I keep the number and the order of the grid points: a coarser grid could miss a tile that a player can still tap.

The checks for a missing view and for isMoving stay ahead of any search, as they are now. They cost almost nothing, and they spare the raycasts for a pair that is about to be skipped. If those checks moved into the remembered lookup, the first tile would be searched before anyone noticed that the second is moving. The lookup therefore deals only with whether a tile has a point on top.

The second repeated cost is the pixel conversion. ShownPoint ends by fetching the screen mapping and calling into JavaScript for window.devicePixelRatio, and it does so for each point it finds. A board answer pays for that twice, and a first tile whose partner turns out to be covered pays for a point that is thrown away. The search itself has no need of CSS pixels, because it works in scene-root units throughout.

So ShownPoint returns its point in scene-root units, the taps stay in those units inside Probe, and the conversion happens when the JSON is filled in. The mapping and the ratio are then read once for an answer with taps and not at all for an answer without any. The arithmetic is the same: at a ratio of 2, pixel 300 still becomes 150. An empty list still goes out as an empty JSON array, because the converted value remains a vector of two-element arrays.

With the output parameter gone, std::optional is the natural result of ShownPoint, and it is also what the map has to store. The loops can return at the first hit, which makes the found flag unnecessary. I prefer this to keeping the bool and adding a second function beside it, since both callers want the unconverted point.

The third cost is the search for UIGDPRConfirmDialog. FindObjectsOfType visits the objects of the scene and tries a cast on their components, and this happens on every probe that has no full-screen advert to report. In most of a run there is presumably no such dialog. The engine offers GameObject::StructureRevision, a counter that moves when any object's parent, components or a behaviour's enabled flag change, and it is meant for answers derived from the hierarchy.

SetActive is not among the things that move that counter, so an answer based only on active objects could go wrong when a hidden dialog is shown. I therefore search with inactive objects included, remember the revision only when the result is empty, and test activeInHierarchy in the loop. I store no dialog pointers, because a pointer kept between calls could outlive its object. The counter starts at 1, so an initial value of 0 cannot match it by accident.

There is a trade-off here: a walk that does run now also visits inactive subtrees, so it costs more than before. While the hierarchy keeps changing, each probe pays that higher price. A screen that has settled, where the test waits on tweens or asks several times, pays it once and then skips the walk. While a dialog exists but is hidden, being destroyed or without its agree button, the search is repeated each time, which is the safe side to err on.

A test should pin the answers down before it counts any work. One case has a covered tile shared by several free pairs, and expects the first pair with both tiles visible and exactly two taps. Another probes with no privacy dialog, then creates one inactive, probes, activates it and probes again, expecting "privacy" only in the last answer. A ratio of 2 should still halve the canvas pixels. If raycasts can be counted, the AB to CD example should need 39.

@@ -4,7 +4,10 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,44 +61,75 @@
     return hit && (hit->IsChildOf(target) || target->IsChildOf(hit));
 }
 
-// A point of target that is on top (its centre if it can), in CSS pixels; false when none is.
-bool ShownPoint(engine::GameObject* target, std::array<double, 2>& out) {
-    if (target == nullptr || !target->activeInHierarchy()) return false;
+// A point of target that is on top (its centre if it can), in scene-root units; empty when none
+// is. A target that is covered everywhere costs the most: 37 raycasts.
+std::optional<engine::Vec2> ShownPoint(engine::GameObject* target) {
+    if (target == nullptr || !target->activeInHierarchy()) return std::nullopt;
     const engine::ui::Frame f = engine::ui::FrameOf(*target);
     const auto rect = f.LocalRect();
-    engine::Vec2 point = f.world.Apply(rect.Center());
-    bool found = Hits(target, point);
+    const engine::Vec2 centre = f.world.Apply(rect.Center());
+    if (Hits(target, centre)) return centre;
     // When the centre is covered, a grid of 6 by 6 inner points is tried row by row, at 1/7 to 6/7
     // of each side; the edges are left out. In a rect with x -70 and width 140 the first column is
-    // at -50. The loops stop at the first hit, so point still holds it afterwards.
+    // at -50. The first hit ends the search.
     constexpr int kSteps = 7;
-    for (int y = 1; y < kSteps && !found; ++y) {
-        for (int x = 1; x < kSteps && !found; ++x) {
-            point = f.world.Apply({rect.x + rect.width * static_cast<float>(x) / kSteps,
-                                   rect.y + rect.height * static_cast<float>(y) / kSteps});
-            found = Hits(target, point);
-        }
-    }
-    if (!found) return false;
-    const engine::Vec2 px = engine::ui::CurrentScreenMapping().ToPixels(point);
-    // The division turns canvas pixels into the CSS pixels the browser's taps use: at a ratio of
-    // 2, pixel 300 becomes 150.
-    const double ratio = EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; });
-    out = {px.x / ratio, px.y / ratio};
-    return true;
+    for (int y = 1; y < kSteps; ++y) {
+        for (int x = 1; x < kSteps; ++x) {
+            const engine::Vec2 point =
+                f.world.Apply({rect.x + rect.width * static_cast<float>(x) / kSteps,
+                               rect.y + rect.height * static_cast<float>(y) / kSteps});
+            if (Hits(target, point)) return point;
+        }
+    }
+    return std::nullopt;
 }
 
 // Starts as "loading", which is what the page hears when Look recognises no screen. Empty taps
 // mean that nothing can be tapped at this moment, so the test has to ask again.
 struct Probe {
     std::string screen = "loading";
-    std::vector<std::array<double, 2>> taps;
+    std::vector<engine::Vec2> taps;  // in scene-root units until the answer is written
 
     // A null, inactive or fully covered target adds nothing, so callers may pass what FindChild
     // returned without a check.
     void Tap(engine::GameObject* target) {
-        std::array<double, 2> p;
-        if (ShownPoint(target, p)) taps.push_back(p);
+        if (const auto point = ShownPoint(target)) taps.push_back(*point);
+    }
+};
+
+// The points in CSS pixels. The screen mapping and the page's pixel ratio hold for the whole
+// answer, so they are read once, and not at all when there is no point.
+std::vector<std::array<double, 2>> ToCssPixels(const std::vector<engine::Vec2>& points) {
+    std::vector<std::array<double, 2>> css;
+    if (points.empty()) return css;
+    auto mapping = engine::ui::CurrentScreenMapping();
+    // The division turns canvas pixels into the CSS pixels the browser's taps use: at a ratio of
+    // 2, pixel 300 becomes 150.
+    const double ratio = EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; });
+    css.reserve(points.size());
+    for (const engine::Vec2& point : points) {
+        const engine::Vec2 px = mapping.ToPixels(point);
+        css.push_back({px.x / ratio, px.y / ratio});
+    }
+    return css;
+}
+
+// The shown points of the board's tiles for one answer, each tile searched at most once. Among the
+// free pairs one tile can stand in several: four alike can make six pairs, three with each tile.
+struct TilePoints {
+    std::unordered_map<UIMahjong*, std::optional<engine::Vec2>> searched;
+
+    // Empty when no point of the tile is on top.
+    const std::optional<engine::Vec2>& Of(UIMahjong* tile) {
+        const auto [it, isNew] = searched.try_emplace(tile);
+        if (isNew) it->second = ShownPoint(tile->mImage);
+        return it->second;
+    }
+
+    // Whether an earlier search found the tile covered; this never starts a search.
+    bool KnownCovered(UIMahjong* tile) const {
+        const auto it = searched.find(tile);
+        return it != searched.end() && !it->second;
     }
 };
 
@@ -135,10 +169,18 @@
         return;
     }
     // The privacy questions come over everything else; the test agrees.
-    if (engine::Scene* scene = engine::Scene::Current()) {
-        for (auto* consent : scene->FindObjectsOfType<Lumo::UIGDPRConfirmDialog>()) {
-            // A dialog being destroyed, or one without an agree button, is passed over and the
-            // search goes on, down to the screens below if no other is found.
+    // Finding them walks the whole scene, so a walk that met none is not repeated until the
+    // structure revision moves. Activation does not move it, so inactive dialogs count as met.
+    static uint64_t noneAtRevision = 0;  // revisions start at 1
+    const uint64_t revision = engine::GameObject::StructureRevision();
+    engine::Scene* scene = engine::Scene::Current();
+    if (scene != nullptr && revision != noneAtRevision) {
+        const auto consents = scene->FindObjectsOfType<Lumo::UIGDPRConfirmDialog>(true);
+        if (consents.empty()) noneAtRevision = revision;
+        for (auto* consent : consents) {
+            // A dialog that is inactive or being destroyed, or one without an agree button, is
+            // passed over and the search goes on, down to the screens below if no other is found.
+            if (!consent->gameObject()->activeInHierarchy()) continue;
             if (consent->gameObject()->IsDestroying() || !consent->mAgreeBtn) continue;
             p.screen = "privacy";
             p.Tap(consent->mAgreeBtn->gameObject());
@@ -215,17 +257,21 @@
             const auto pairs = board->mState.FreePairs();
             plan.assign(pairs.begin(), pairs.end());
         }
+        TilePoints points;
         for (const auto& pair : plan) {
             UIMahjong* a = board->TileView(pair[0]);
             UIMahjong* b = board->TileView(pair[1]);
             if (!a || !b || a->isMoving || b->isMoving) continue;
-            std::array<double, 2> pa, pb;
+            // Asked first, so that no search for a is spent on a pair that b already rules out.
+            if (points.KnownCovered(b)) continue;
             // Both tiles need a visible point. If the second is covered the whole pair is dropped
             // and the next one tried, so a board answer has two taps or none.
-            if (ShownPoint(a->mImage, pa) && ShownPoint(b->mImage, pb)) {
-                p.taps = {pa, pb};
-                break;
-            }
+            const auto& pa = points.Of(a);
+            if (!pa) continue;
+            const auto& pb = points.Of(b);
+            if (!pb) continue;
+            p.taps = {*pa, *pb};
+            break;
         }
     }
 }
@@ -241,7 +287,7 @@
     Look(p);
     nlohmann::json j;
     j["screen"] = p.screen;
-    j["taps"] = p.taps;
+    j["taps"] = ToCssPixels(p.taps);
     j["user"] = engine::PlayerPrefs::GetString(DataGameUser::DataGameUserSaveName);
     j["level"] = engine::PlayerPrefs::GetString(DataGameProgress::NormalDataGameLevelSaveName);
     answer = j.dump();
